The tests for the excluded-year dialog are harder to read than they need to be. Storing and removing a year go through one helper that takes a mode and checks it twice, although the two actions share little. The stored rows are checked field by field, with the same region and crop numbers repeated in each test. As a result, the reason stored for 1992 and the year stored for the long reason are not checked at all. Make storing, removing and comparing stored years read plainly, keep the strength of the present checks, and leave the program untouched.

The helper `Answer` serves two different actions. It takes a `TSaveMode` and tests it twice: once before the dialog is shown, to call `SetReason` when the mode is `smRestore`, and once inside the runner, to type into `edtReason` when the mode is `smSave`. A reader of `Answer(smRestore, 1999, "Never stored")` has to go through both conditions to learn that nothing is typed in that case.

The two branches are not variants of one step. In save mode the reason is the analyst's input and arrives while the dialog is up. In restore mode it is handed to the form beforehand, and the analyst only clicks OK. That difference in timing is the interesting part, and a mode parameter hides it. So I want one helper for each action, `Save` and `Remove`, each of which reads from top to bottom without a condition.

What the two actions really share is small: setting the mode, the year and the yield of 6.125 before the dialog is shown, and clicking OK and answering `result()` once it is up. I put the first part into `Prepare` and the second into a static `ClickOk`. `Remove` can pass `ClickOk` straight to `SetRunner`, because its signature matches the runner type, `int` from a `TExcludedYearSaveForm&`. `Save` wraps it in a lambda that types the reason first.

I considered keeping one function and passing it an optional callback for the typing. That would only replace the mode check with a check for an empty callback, and the call sites would become longer. I also considered leaving `Answer` in place with two thin wrappers around it, but the conditions would then survive behind another layer. Replacing it outright is simpler, since the helper belongs to the fixture and its callers are the tests that use the fixture.

The order of calls on the form has to stay as it is. Today the mode is set first, then the year, then the yield, and for a removal the reason comes last, before `SetRunner` and `ShowModal`. The setters probably refresh the widgets, and showing the dialog may prepare the reason box as well, so I do not want to find out by accident which order matters. `Prepare` keeps the first three calls in sequence, `Remove` calls `SetReason` straight after it, and `Save` still types inside the runner.

The second repetition is in reading back the table. The tests call `statregionexclusions::Load(4, 1)` and then, in most cases, assert a size and pick out single fields by index. The numbers 4 and 1 must agree with the `NutsCode` and `StatCropNo` assigned in `SetUp`, but nothing ties them together. I name them once as `kNutsCode` and `kStatCropNo` and use those both in `SetUp` and in a new helper, `Stored`.

`Stored` answers the rows as pairs of year and reason, in the order in which `Load` returns them. A pair already has equality and the test framework can print it, whereas `TExclusion` is a plain struct without a comparison operator. Giving the struct an operator would mean touching a program header for the sake of the tests, and that is not worth it. With pairs, one `EXPECT_EQ` covers the number of rows, their order, the years and the reasons, and a failure prints both lists in full.

This also closes two small holes. In the first test, 1992 is saved with the reason "Frost", yet the checks look only at its year. Suppose the table held 1992 with an empty reason next to the correct row for 2003. Under the present lines the size is 2, the years are 1992 and 2003, the reason of the second row matches, and the test passes. Under the new lines the first pair is 1992 with an empty text where 1992 with "Frost" is expected, so the comparison fails.

The long-reason test has a similar gap. It takes `at(0).Reason` and compares it with 128 letters, so a row stored under 2012 instead of 2011, or a second row behind it, would go unnoticed. The new comparison expects exactly one pair, 2011 with 128 letters. With correct behaviour nothing changes: the 200 pasted letters are cut, the dialog answers `kOk`, and the single row matches.

These sharper expectations need no change in the program. The tests already show that a reason comes back as typed, without padding: "Drought" is compared exactly in the failure test, on both kinds of database. "Frost" takes the same path. The present size checks also show that the region and crop hold no rows other than those the test itself stored, so expecting the complete list is safe.

Some checks should keep their form. The `ASSERT_EQ` on the first save in the failure test stays an assertion, because the refused second row means nothing if the first was never stored. The size assertions before indexing can go, since comparing whole lists neither indexes into them nor can pass with the wrong length. The check that another crop has no exclusions stays as `Stored(2).empty()`, which is why `Stored` takes the crop as an argument that defaults to `kStatCropNo`.

One detail of lifetime needs a look. The runner in `Save` captures `aReason` by reference and stays registered after the function returns, just as the lambda in `Answer` does today. It is called only through `ShowModal`, and both helpers register their own runner immediately before that call, so a stale capture is never used by them. `ClickOk` captures nothing, so `Remove` does not have the question at all.

What the tests must still pin down is the same behaviour as before: a trimmed reason with its comma and quotes intact, a removal that leaves the other year alone, a refused second row that keeps "Drought", an empty reason that stores nothing, and the cut at 128 characters. I leave the checks on window titles, button text and messages as they are, since they are already direct and each says something different. To confirm the result, the suite should run on SQLite and, where the test server is available, on Firebird too.

@@ -38,8 +38,8 @@
     FDb = BuildFixture(GetParam(), FFolder.Path());
     Activate(FDb);
     FForm = std::make_unique<TExcludedYearSaveForm>();
-    Form().NutsCode = 4;
-    Form().StatCropNo = 1;
+    Form().NutsCode = kNutsCode;
+    Form().StatCropNo = kStatCropNo;
   }
   void TearDown() override {
     TExcludedYearSaveForm::SetRunner({});
@@ -48,18 +48,43 @@
     if (!FFormerFolder.empty()) fs::current_path(FFormerFolder, ec);
     if (GetParam() == TDbmsType::Firebird) fs::remove(FDb.File, ec);
   }
-  // Shows the dialog for a year; the analyst types aReason (in save mode) and clicks OK.
-  int Answer(TSaveMode aMode, int aYear, const std::string& aReason) {
+  // The region and crop of the dialog in every test.
+  static constexpr int kNutsCode = 4;
+  static constexpr int kStatCropNo = 1;
+  // Excluded years, each with its reason.
+  using TYears = std::vector<std::pair<int, std::string>>;
+
+  // What storing and removing a year have in common before the dialog is shown.
+  void Prepare(TSaveMode aMode, int aYear) {
     Form().SetSaveMode(aMode);
     Form().SetYear(aYear);
     Form().SetYield(6.125f);
-    if (aMode == smRestore) Form().SetReason(aReason);
+  }
+  static int ClickOk(TExcludedYearSaveForm& aForm) {
+    aForm.BitBtnOkClick();
+    return aForm.result();
+  }
+  // Shows the dialog that stores a year; the analyst types aReason and clicks OK.
+  int Save(int aYear, const std::string& aReason) {
+    Prepare(smSave, aYear);
     TExcludedYearSaveForm::SetRunner([&](TExcludedYearSaveForm& f) {
-      if (aMode == smSave) f.edtReason->setText(QString::fromStdString(aReason));
-      f.BitBtnOkClick();
-      return f.result();
+      f.edtReason->setText(QString::fromStdString(aReason));
+      return ClickOk(f);
     });
     return Form().ShowModal();
+  }
+  // Shows the dialog that removes a year, opened with aReason; the analyst only clicks OK.
+  int Remove(int aYear, const std::string& aReason) {
+    Prepare(smRestore, aYear);
+    Form().SetReason(aReason);
+    TExcludedYearSaveForm::SetRunner(ClickOk);
+    return Form().ShowModal();
+  }
+  // The years stored for the region and a crop, in the order in which Load answers them.
+  TYears Stored(int aStatCropNo = kStatCropNo) const {
+    TYears years;
+    for (const auto& e : statregionexclusions::Load(kNutsCode, aStatCropNo)) years.emplace_back(e.Year, e.Reason);
+    return years;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -83,36 +108,31 @@
 
 TEST_P(ExcludedYearSave, StoresAndRemovesAYearWithItsReason) {
   const std::string reason = "Hail, then \"provisional\" statistics; O'Brien's note";
-  EXPECT_EQ(Answer(smSave, 2003, "  " + reason + " "), TExcludedYearSaveForm::kOk);
+  EXPECT_EQ(Save(2003, "  " + reason + " "), TExcludedYearSaveForm::kOk);
   EXPECT_EQ(Form().windowTitle(), "Save year exclusion to database");
   EXPECT_EQ(Form().AdvEditYield->text(), "6.125");
-  EXPECT_EQ(Answer(smSave, 1992, "Frost"), TExcludedYearSaveForm::kOk);
-  auto stored = statregionexclusions::Load(4, 1);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].Year, 1992);
-  EXPECT_EQ(stored[1].Year, 2003);
-  EXPECT_EQ(stored[1].Reason, reason);  // trimmed, comma and quotes kept
-  EXPECT_TRUE(statregionexclusions::Load(4, 2).empty());
+  EXPECT_EQ(Save(1992, "Frost"), TExcludedYearSaveForm::kOk);
+  // By year; the reason trimmed, its comma and quotes kept.
+  EXPECT_EQ(Stored(), (TYears{{1992, "Frost"}, {2003, reason}}));
+  EXPECT_TRUE(Stored(2).empty());
 
-  EXPECT_EQ(Answer(smRestore, 2003, reason), TExcludedYearSaveForm::kOk);
+  EXPECT_EQ(Remove(2003, reason), TExcludedYearSaveForm::kOk);
   EXPECT_EQ(Form().windowTitle(), "Remove year exclusion from database");
   EXPECT_EQ(Form().BitBtnOk->text(), "Remove");
   EXPECT_FALSE(Form().edtReason->isEnabled());
-  stored = statregionexclusions::Load(4, 1);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Year, 1992);
+  EXPECT_EQ(Stored(), (TYears{{1992, "Frost"}}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Exclusion of year 2003 was saved successfully to the database.",
                                                "Exclusion of year 1992 was saved successfully to the database.",
                                                "Exclusion of year 2003 was removed successfully from the database."}));
 }
 
 TEST_P(ExcludedYearSave, FailedWritesAreReportedAndClaimNothing) {
-  ASSERT_EQ(Answer(smSave, 2003, "Drought"), TExcludedYearSaveForm::kOk);
+  ASSERT_EQ(Save(2003, "Drought"), TExcludedYearSaveForm::kOk);
   FMessages.Messages.clear();
   // The year is stored already: the database refuses the second row.
-  EXPECT_EQ(Answer(smSave, 2003, "Again"), TExcludedYearSaveForm::kFailed);
+  EXPECT_EQ(Save(2003, "Again"), TExcludedYearSaveForm::kFailed);
   // Nothing is stored for 1999: the removal finds no row.
-  EXPECT_EQ(Answer(smRestore, 1999, "Never stored"), TExcludedYearSaveForm::kFailed);
+  EXPECT_EQ(Remove(1999, "Never stored"), TExcludedYearSaveForm::kFailed);
   ASSERT_EQ(FMessages.Messages.size(), 2u);
   for (const auto& [text, type] : FMessages.Messages) {
     EXPECT_EQ(type, umtError) << text;
@@ -120,17 +140,15 @@
   }
   EXPECT_NE(FMessages.Messages[0].first.find("could not be saved"), std::string::npos);
   EXPECT_NE(FMessages.Messages[1].first.find("was not removed"), std::string::npos);
-  const auto stored = statregionexclusions::Load(4, 1);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Reason, "Drought");
+  EXPECT_EQ(Stored(), (TYears{{2003, "Drought"}}));
 }
 
 TEST_P(ExcludedYearSave, AnEmptyReasonKeepsTheDialogOpen) {
   for (const char* reason : {"", "   "}) {
-    EXPECT_EQ(Answer(smSave, 2010, reason), 0) << "[" << reason << "]";
+    EXPECT_EQ(Save(2010, reason), 0) << "[" << reason << "]";
   }
   EXPECT_EQ(FDialogs.MessageTexts(), (std::vector<QString>{"Reason cannot be empty!", "Reason cannot be empty!"}));
-  EXPECT_TRUE(statregionexclusions::Load(4, 1).empty());
+  EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(FMessages.Messages.empty());
 }
 
@@ -141,7 +159,7 @@
   Form().Timer1Timer();
   EXPECT_EQ(Form().GetReason().size(), 128u);
   // OK before the timer ran stores 128 characters all the same.
-  EXPECT_EQ(Answer(smSave, 2011, pasted), TExcludedYearSaveForm::kOk);
-  EXPECT_EQ(statregionexclusions::Load(4, 1).at(0).Reason, std::string(128, 'r'));
+  EXPECT_EQ(Save(2011, pasted), TExcludedYearSaveForm::kOk);
+  EXPECT_EQ(Stored(), (TYears{{2011, std::string(128, 'r')}}));
 }
 
